In fixed-length mode the end of a time window should belong to its start and its length, but today it lags behind. Updating the lower limit through `UpdateLimitsFromLower` leaves the upper index at the old stored upper limit, and `SetFixedLength` leaves the upper limit where it was. Until the upper limit is computed separately, the window has the wrong length, and it can even end before it starts. In this mode, both calls should leave the upper limit in step straight away, kept within the data. Windows with a free upper limit should behave as they do now.

In `UpdateLimitsFromLower`, the cached upper index is first derived from `w_.upperLimit`, whatever mode the window is in. That is right for a free upper limit, which the user sets independently of the lower one. In fixed-length mode it is wrong, because there the end is defined as `lowerLimit` plus `fixedLength`, and `UpdateUpperLimit` already computes it that way. The lower update therefore leaves a pair of indices that do not describe a window of the fixed length.

An example shows the size of the error. I take 48 kHz, milliseconds, data of 48000 samples, a named measurement, a lower limit of 5, a fixed length of 200 and a stored upper limit of 205. Moving the lower limit to 50 gives lower index 2400, but the upper index comes from 205 ms and is 9840, so upper minus lower plus one is 7441 samples. With the end taken from 50 + 200 ms, the upper index is 12000 and the length is 9601 samples, the same as before the move.

A larger move is worse. With the lower limit at 300 ms the lower index is 14400, while the upper index is still 9840, so the length is negative. `GetWindowLength` is declared to warn the user about a length below 1, so asking for the length at that moment would raise a warning about a perfectly valid window. With the end at 500 ms the upper index becomes 24000 and the length is again 9601.

`SetFixedLength` has the same lag from the other side. It stores the length and its sample count but touches neither the upper index nor the upper limit. Changing 200 ms to 100 ms with the lower limit at 5 ms leaves the upper index at 9840, although the window should now end at 105 ms, which is sample 5040. The frequency-response dialog bar calls this function when the user edits the length, so it is an ordinary path.

Callers could be told to follow each call with `UpdateUpperLimit`, and `Refresh` computes both limits already. That puts a rule about the mode into every caller, though, and the time-window tracker calls `UpdateLimitsFromLower` directly during a drag. The class knows the mode through `IsFixedLengthMode`, so it is the better place for the rule. No signature has to change.

The obvious shortcut is to call `UpdateUpperLimit` at the end of `UpdateLimitsFromLower`. It works when the source names a measurement, because `w_.lowerLimit` then already holds the new, snapped value. Without a named measurement the stored lower limit is deliberately left alone, so that call would measure the length from the old start. I therefore compute the end in place, from the snapped `w_.lowerLimit` when there is a named measurement and from the `lower` argument otherwise. When `lower` is the stored limit, this is the same sum that `UpdateUpperLimit` forms, so a later upper update gives the same index.

The new end needs the same limits as any other upper index: after the lower, not negative, and no later than the last sample. Those three checks sit inline in `UpdateUpperLimit`, and their order matters for very short data. I move them unchanged into a helper, `UpperWithinData`, and use it from both functions rather than keep two copies that could drift apart. In the example data, a lower limit of 900 ms asks for an end at sample 52800, and the helper brings it to 47999.

The existing branch for a lower limit on or beyond the last sample still fits. It moves the lower index to `length - 2`, or to 0 for shorter data, and the upper index to `length - 1`. In fixed-length mode the helper then arrives at `length - 1` as well, even for a fixed length of zero, because an upper index that is not after the lower is first moved two samples on and then clamped. The record follows the existing convention: `windowUpperLimitSamples` is always written, and `upperLimit` is overwritten only for a named measurement.

For `SetFixedLength` I can call `UpdateUpperLimit` directly, since the start does not move and the stored lower limit is the right one to measure from. In this mode the upper value passed in does not influence the index, so passing `w_.upperLimit` is harmless. The call is made only in fixed-length mode, so a length stored while the upper limit is free still has no effect on it.

Tests should pin the 50 ms move, checking the length, `upperLimit` and `windowUpperLimitSamples` without a separate upper update. They should also cover the shortened length, a fixed window that runs past the end of the data, and a source without a named measurement whose `lower` argument differs from the stored limit. One more case should show that `UpdateLimitsFromLower` leaves `upperLimit` and `windowUpperLimitSamples` alone when the upper limit is free. The comment that credits only the end-of-data branch with changing the upper index becomes false, so I correct it and describe the new rule at the top of the file.

@@ -3,8 +3,9 @@
  * source. The indices are clamped into the data and written back into the shared settings record,
  * together with the stored values snapped to whole samples when the source names a measurement.
  * The object caches the last lower and upper indices. The upper computation reads the cached
- * lower, so the lower must be computed first, as Refresh does. Each conversion asks the source for
- * its sample rate again.
+ * lower, so the lower must be computed first, as Refresh does. In fixed-length mode the upper limit
+ * belongs to the lower one and the length: updating the lower limit or setting the length moves it
+ * at once. Each conversion asks the source for its sample rate again.
  */
 #include "core/TimeWindowLimits.h"
 
@@ -23,6 +24,23 @@
 {
     const auto& units = CAxisType::TimeAxisUnits();
     return units[unit >= 0 && unit < static_cast<int>(units.size()) ? unit : CAxisType::MILLISECONDS];
+}
+
+// The upper index `upper` of a window that starts at index `lower`, kept after the lower and within
+// data of `length` samples.
+double UpperWithinData(double upper, double lower, int length)
+{
+    // An upper at or before the lower is moved two samples past it, so lower 500 and upper 400
+    // give 502.
+    if (upper <= lower)
+        upper = lower + 2;
+    // The guard against a negative upper comes before the clamp to the data, so that it cannot
+    // point past the end of data of two samples or fewer.
+    if (upper < 0)
+        upper = 2;
+    if (length - 1 < upper)
+        upper = length - 1;
+    return upper;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     source_.GetSampleRateAndLength(fs, length);
     lowerSamples_ = Rounded(UnitToSamples(unit, lower));
     // The upper index is recomputed from the stored upper limit here; only the end-of-data branch
-    // below changes it further.
+    // and fixed-length mode below change it further.
     upperSamples_ = Rounded(UnitToSamples(unit, w_.upperLimit));
     if (lowerSamples_ < 0)
         lowerSamples_ = 0;
@@ -103,9 +121,20 @@
         lowerSamples_ = length - 2 < 0 ? 0 : length - 2;
         upperSamples_ = length - 1;
     }
-    if (source_.NamesMeasurement())
+    const bool named = source_.NamesMeasurement();
+    if (named)
         w_.lowerLimit = SamplesToUnit(unit, lowerSamples_);
     w_.windowLowerLimitSamples = static_cast<int>(lowerSamples_);
+    if (IsFixedLengthMode()) {
+        // The upper limit moves with the lower: with 200 ms, a lower moved from 5 ms to 50 ms takes
+        // the upper from 205 ms to 250 ms. Without a named measurement the stored lower limit has
+        // not moved, so the length is measured from `lower` itself.
+        const double start = named ? w_.lowerLimit : lower;
+        upperSamples_ = UpperWithinData(Rounded(UnitToSamples(unit, w_.fixedLength + start)), lowerSamples_, length);
+        if (named)
+            w_.upperLimit = SamplesToUnit(unit, upperSamples_);
+        w_.windowUpperLimitSamples = static_cast<int>(upperSamples_);
+    }
 }
 
 void TimeWindowLimits::UpdateUpperLimit(int unit, double upper)
@@ -120,16 +149,7 @@
     // gives the sample at 205 ms. Otherwise the end is `upper`.
     upperSamples_ = IsFixedLengthMode() ? Rounded(UnitToSamples(unit, w_.fixedLength + w_.lowerLimit))
                                         : Rounded(UnitToSamples(unit, upper));
-    // An upper at or before the lower is moved two samples past it, so lower 500 and upper 400
-    // give 502.
-    if (upperSamples_ <= lowerSamples_)
-        upperSamples_ = lowerSamples_ + 2;
-    // The guard against a negative upper comes before the clamp to the data, so that it cannot
-    // point past the end of data of two samples or fewer.
-    if (upperSamples_ < 0)
-        upperSamples_ = 2;
-    if (length - 1 < upperSamples_)
-        upperSamples_ = length - 1;
+    upperSamples_ = UpperWithinData(upperSamples_, lowerSamples_, length);
     if (named)
         w_.upperLimit = SamplesToUnit(unit, upperSamples_);
     w_.windowUpperLimitSamples = static_cast<int>(upperSamples_);
@@ -143,6 +163,10 @@
 {
     w_.fixedLength = length;
     w_.fixedLengthSamples = static_cast<int>(std::round(UnitToSamples(unit, length)));
+    // In fixed-length mode a new length moves the end of the window at once. The stored upper limit
+    // passed here does not influence the index in this mode.
+    if (IsFixedLengthMode())
+        UpdateUpperLimit(unit, w_.upperLimit);
 }
 
 double TimeWindowLimits::GetShortWindowLength(int unit)
